A new YUV picture should start out black. Today picture_buffer_create hands back a PICTURE_YUY2 or PICTURE_YV12 buffer whose pixel block normally holds zeros, and zero luma with zero chroma is a strong green, not black. Anything that reads the picture before it is first written, or reads a part that a writer skipped, gets that green. Please make a new buffer of either YUV kind hold black at the BT.601 limited range it already declares, padding included. Writing the block at creation time is an acceptable cost. PICTURE_RGB32 buffers should stay as they are.

picture_buffer_create takes its pixel block from page_block_take and returns the record without writing a single pixel. The contract of page_block_take is that the caller gets a cleared block, either a kept one that has been zeroed or a new one, so in a normal build every byte is 0. That is a good starting state for PICTURE_RGB32, where three zero colour bytes mean black. It is a bad one for the two YUV layouts.

The cause is that chroma is stored with an offset of 128. A byte of 0 in U or V does not mean "no colour", it means the most negative colour difference. With BT.601 limited range, which is what the new record declares through matrix and full_range, Y, U and V all at 0 give red and blue far below zero, which clamp to 0, and green at roughly 135. The picture therefore starts as a solid green. With Y at 16 and both chroma values at 128, all three channels come out at 0.

I want the creation step to write that black, because it is the one place that knows both the layout and the range it has just declared. The engine's video stream creates its picture here, so it gets the new starting state without any change. Leaving the job to each writer would not help, since the case that matters is precisely the one where a writer has not run yet or has left some bytes alone. Changing page_block_take would be wrong too: it hands out raw blocks and has no notion of a picture kind.

For the luma value I have two candidates. Y at 0 would also end up black in limited range after clamping, and on a zeroed block it would let me leave the luma plane untouched. However, it relies on every reader clamping values below 16, and on the block really being zeroed, which page_block_take does not promise for a large block under AddressSanitizer. Writing 16 explicitly is the nominal black of the declared range and depends on neither. If a writer later sets full_range to 1, it is also the one that writes the pixels, so the starting level no longer matters.

PICTURE_YV12 is the simple layout. The first plane runs from the start of the block to picture_buffer_v_offset, and V and U follow it directly up to the end of the block. Both chroma planes take the same value, so two memset calls cover everything: 16 up to the V offset, then 128 for the rest of picture_block_bytes. For a 3 x 3 picture the stride is 4, so the luma plane is 12 bytes and the block 20. Under the present lines a normal build returns 20 zero bytes. Under the new ones it returns 12 bytes of 16 followed by 8 bytes of 128, and the padding byte at the end of each luma row is 16 as well.

PICTURE_YUY2 interleaves its samples, so memset cannot do it. Every even byte of a row is luma and every odd byte is U or V, which makes the pattern 16, 128 repeated. I fill the first row in a loop and copy it into the remaining rows with memcpy. The stride is 2 x width and so always even, which means the loop can write two bytes at a time without running past the row, even when the width is odd. A 3 x 2 picture has a stride of 6, and its 12 bytes go from all zeros to six 16, 128 pairs. With a height of 1 the copy loop simply does not run.

PICTURE_RGB32 gets no write at all. Its cleared block is already black, and filling it again would only touch the pages twice. I spell the case out in the switch with a comment, so that the omission reads as deliberate.

The cost is one full write of a YUV block per creation. The comment above page_block_take says that a picture is written whole for every picture shown, so these pages are going to be faulted in anyway. The fill moves that work from the first pictures to the creation and adds one pass over the memory. That comment currently places the faults during the first pictures, which stops being true for the YUV kinds, so it has to be reworded. The fill must come after the null check on pixels, so a failed allocation still frees the record and returns null as it does now.

The header describes pixels as not initialised. That remains a safe, weaker promise, so code that follows it keeps working. A test that compares untouched bytes with zero would notice the difference, though such a test would go against the header, so there is probably none. That is still worth checking before this goes in.

Tests should pin down the bytes of a fresh buffer for both YUV kinds, with odd widths and heights so that the padding and the rounded-up chroma rows are covered. For PICTURE_YV12 the check should look at the bytes on either side of the V offset and at the last byte of the block. A useful extra case frees a scribbled YUV picture of 1 MB or more and creates one of the same size, expecting black again.

@@ -1,8 +1,14 @@
 #include "output/picture_buffer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system/page_block.h"
+
+// Black in limited range: the lowest nominal luma, and the chroma value that means no colour.
+// Zero in all three is not black but a strong green.
+static const unsigned char PICTURE_BLACK_LUMA = 16;
+static const unsigned char PICTURE_BLACK_CHROMA = 128;
 
 static int picture_kind_valid(int32_t kind)
 {
@@ -16,6 +22,42 @@
     if (picture->kind == PICTURE_YV12)
         return (size_t)picture->stride * (rows + (rows + 1) / 2);
     return (size_t)picture->stride * rows;
+}
+
+// The Y plane, then the V and U planes at once: they follow it to the end of the block.
+static void picture_fill_black_yv12(PictureBuffer* picture)
+{
+    const size_t luma_bytes = (size_t)picture_buffer_v_offset(picture);
+    const size_t chroma_bytes = picture_block_bytes(picture) - luma_bytes;
+    std::memset(picture->pixels, PICTURE_BLACK_LUMA, luma_bytes);
+    std::memset(picture->pixels + luma_bytes, PICTURE_BLACK_CHROMA, chroma_bytes);
+}
+
+// Luma in every even byte, U or V in every odd one: the first row is made, the others copy it.
+static void picture_fill_black_yuy2(PictureBuffer* picture)
+{
+    const size_t stride = (size_t)picture->stride;
+    unsigned char* first = picture->pixels;
+    for (size_t x = 0; x < stride; x += 2) {
+        first[x] = PICTURE_BLACK_LUMA;
+        first[x + 1] = PICTURE_BLACK_CHROMA;
+    }
+    for (int32_t y = 1; y < picture->height; y++)
+        std::memcpy(first + (size_t)y * stride, first, stride);
+}
+
+static void picture_fill_black(PictureBuffer* picture)
+{
+    switch (picture->kind) {
+    case PICTURE_YV12:
+        picture_fill_black_yv12(picture);
+        break;
+    case PICTURE_YUY2:
+        picture_fill_black_yuy2(picture);
+        break;
+    case PICTURE_RGB32:
+        break; // the cleared block is black already
+    }
 }
 
 PictureBuffer* picture_buffer_create(int32_t width, int32_t height, int32_t kind)
@@ -53,16 +95,20 @@
     picture->width = width;
     picture->height = height;
     picture->stride = (int32_t)stride;
+    // picture_fill_black writes the levels of the range declared here.
     picture->matrix = PICTURE_MATRIX_BT601;
     picture->full_range = 0;
     // A 4K picture is written whole for every picture shown: its pages are better faulted in
-    // large ones (a new block is mapped on large pages) than in thousands of small ones during
-    // the first pictures, or not at all when the last picture of its size gave its block back.
+    // large ones (a new block is mapped on large pages) than in thousands of small ones, or
+    // not at all when the last picture of its size gave its block back. A YUV picture takes
+    // its faults in the black fill below, an RGB32 one during the first pictures.
     picture->pixels = (unsigned char*)page_block_take(picture_block_bytes(picture));
     if (picture->pixels == nullptr) {
         std::free(picture);
         return nullptr;
     }
+    // Read before it is first written, or where a writer left a part out, it shows black.
+    picture_fill_black(picture);
     return picture;
 }
 
